The H.264 cutting and packetizing benchmarks only ever feed the parser samples of 256 KiB, so a cost that arises once per sample is nearly absent from their figures. A source that delivers small pieces would pay it constantly. Please also time the search-and-copy floor, cutting and packetizing at 4096 and 1316 bytes, as separate benchmarks with the size at the end of the name. Cutting and packetizing should report how many units or packets a pass gave. The existing names, sizes and targets must stay, and the new figures are for information only.

The parser interface takes a stream in whatever pieces it arrives, but the benchmarks here exercise one piece size. The constant `sampleSize` is 256 KiB, and it sets the block of `searchAndCopy`, the samples that `cut` prepares and the amount `readFile` asks `fread` for. Every figure therefore describes the most comfortable case, in which the parser is called rarely and nearly always finds whole units in front of it.

What that hides is easy to see with numbers. If the stream were exactly 100,000,000 bytes, `cut` would make 382 samples of it, so `parser->input` runs 382 times in one pass. In samples of 1316 bytes the same stream needs 75,988 calls. Anything done once per call, such as taking a reference, fetching the pointer and length or resuming a start code search, is about 200 times as frequent, and today no figure would move if that work became slower.

The joins between samples matter as well. A unit of 10,000 bytes lies in one or two samples at 256 KiB, but it touches at least eight at 1316 bytes. The parser then has to carry an open unit across several calls, and start codes fall across sample boundaries far more often. I expect that path to behave differently from the one measured now, and a benchmark is the right place to find out by how much.

I pick two further sizes. 4096 bytes is a page and a common size for a small read, and 1316 bytes is roughly what one network datagram brings. Together with the usual size they span more than two orders of magnitude, which is enough to tell a cost per byte from a cost per call. More sizes would lengthen each run without telling much more, since every benchmark here walks the whole stream.

The sizes go into an array, `sampleSizes`, whose first element is `sampleSize`. The three measuring functions take the size as a second parameter, and the registration passes it as an extra argument to `benchmark::RegisterBenchmark`. The tempting alternative is Google Benchmark's own `Arg`, with `state.range(0)` read inside each function. I avoid it because the targets find their figures by benchmark name in a map. If the program's reporter keys that map by the function name without its arguments, which I would have to check, all sizes would land on one entry and overwrite each other. Full names registered separately cannot collide in that way.

The usual size must keep its bare name. The targets refer to `h264/cut`, `h264/search-and-copy` and `packetize/h264` as literal strings, and anyone who filters by these names expects them to work. So `nameFor` gives the bare name back when the size equals `sampleSize` and otherwise appends a slash and the number. For 262144 bytes the cutting benchmark is still `h264/cut`, and for 1316 it is `h264/cut/1316`.

The floor has to be measured at each size too. A failing `memchr` and a `memcpy` over 1316 bytes have a different cost per kilobyte from the same pair over 256 KiB, because the call overhead is spread over fewer bytes while the copy's destination fits a nearer cache. Setting small-sample cutting against the large-block floor would mix these effects with the parser's own. `searchAndCopy` therefore takes `blockSize` for its buffer, its step and both calls. It still leaves out a tail shorter than one block, and the upper bound on that tail is lower at the smaller sizes.

I register no targets for the new sizes. The limit of 2.0 for cutting and of 0.5 against a peer were set for the usual size, and I have no basis for choosing other limits before the figures have been looked at. A guessed limit would either fail the run for no good reason or be so wide that it says nothing. The figures are printed, and a limit can follow once somebody knows what is reasonable.

The comparison between sizes is only fair if each one does the same work. The existing check in `cut` compares the total bytes of the units with the size of the stream, which catches lost data but not a unit that was split in two at a sample boundary. So `UnitCounter` also counts the units and `PacketWriter` the packets, and both are given out as user counters named `units` and `packets`. If `h264/cut/1316` shows another count than `h264/cut`, the parser depends on the sample boundaries and the times aren't comparable.

I considered making an unequal count an error in the run itself. That would need a reference count from an extra pass, or an order among benchmarks that a filter can break. A number beside each figure is simpler and works when only one benchmark is selected. The checks for missing units and missing packets stay in place, with their present conditions and messages, and now apply at every size.

For `cut`, the samples are still made before the timed loop. I move that into `samplesOf`, which takes the size, so that the function itself holds only what is measured and what is checked. At 1316 bytes this means tens of thousands of small objects, each with its own allocation, which takes a moment to set up but stays outside the timing. The last sample still holds what remains and may be shorter than the others.

For `packetize`, reading is part of the measurement and stays so. `readFile` now gets the size and allocates one vector of that size per read, because the vector is moved into the sample. With small reads the C library probably serves them from its own buffer, so the figure for 1316 bytes includes an additional copy and many more allocations. That is a fair picture of a program that reads in such pieces, but it means that the difference between two `packetize` figures isn't the parser's alone. The `cut` figures are the ones to consult for that.

The registration becomes a loop over `sampleSizes` that calls `addSampleSize`, which adds the floor, the cutting and the packetizing for one size. The usual size comes first, so its three benchmarks keep their order, and the small ones follow before the peers are added. A whole run becomes longer by six benchmarks. Someone who wants only the old set can still select it with the benchmark library's filter.

What should be verified afterwards is mostly visible in one run. The three bare names must still appear and the targets must still find them, the six new names must end in 4096 or 1316, and no benchmark may report missing units or packets. The `units` value should be identical for the three cutting benchmarks, and likewise `packets` for the three packetizing ones. The opening comment also has to change, since it ties the floor to a 256 KiB block and says nothing of other sizes.

@@ -1,10 +1,12 @@
 /*
  * Measures H.264 work over a 100 MB stream made by repeating a sample file. One benchmark sets a
- * floor of a failing memchr and a memcpy per 256 KiB block. Another cuts the stream into NAL
- * units, and a third cuts and packetizes it into RTP as it reads the stream from a temporary file.
- * ffmpeg and GStreamer are timed on the same file where they can be started. Every figure is per
- * kilobyte, and the registered targets compare cutting with the floor and packetizing with each
- * peer.
+ * floor of a failing memchr and a memcpy per block. Another cuts the stream into NAL units, and a
+ * third cuts and packetizes it into RTP as it reads the stream from a temporary file. Each of the
+ * three runs with blocks or samples of 256 KiB and again with small ones, which show what a sample
+ * costs apart from its bytes; the names of the small ones end in the size. ffmpeg and GStreamer
+ * are timed on the same file where they can be started. Every figure is per kilobyte, and the
+ * registered targets compare cutting with the floor and packetizing with each peer, at 256 KiB
+ * only.
  */
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,10 @@
 using Sample = CComPtr<SimpleMediaData>;
 
 constexpr std::size_t streamSize = 100'000'000;
+/// The usual size of a sample, which the targets are about.
 constexpr std::size_t sampleSize = std::size_t{256} << 10;
+/// Every size that is measured: the usual one, a page, and about what one network datagram brings.
+constexpr std::size_t sampleSizes[] = {sampleSize, 4096, 1316};
 constexpr const char* source = MVRTPFEC_SAMPLES "/streams/h264_large.264";
 
 Bytes fileBytes(const std::string& path) {
@@ -92,17 +97,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream().size() / 1000));
 }
 
-/// One pass that finds nothing and one that copies: the least that any way of cutting does.
-void searchAndCopy(benchmark::State& state) {
+/// One pass that finds nothing and one that copies, block by block: the least that any way of cutting
+/// does with samples of that size.
+void searchAndCopy(benchmark::State& state, std::size_t blockSize) {
     Bytes bytes = stream();
     // memchr stops at the first match, so with every 0xA5 replaced it scans each block to its end.
     for (auto& byte : bytes) byte = byte == 0xA5 ? 0xA4 : byte;
-    Bytes copy(sampleSize);
+    Bytes copy(blockSize);
     for (auto _ : state) {
-        // Only whole blocks are handled; a tail shorter than 256 KiB is left out.
-        for (std::size_t at = 0; at + sampleSize <= bytes.size(); at += sampleSize) {
-            benchmark::DoNotOptimize(std::memchr(bytes.data() + at, 0xA5, sampleSize));
-            std::memcpy(copy.data(), bytes.data() + at, sampleSize);
+        // Only whole blocks are handled; a tail shorter than one block is left out.
+        for (std::size_t at = 0; at + blockSize <= bytes.size(); at += blockSize) {
+            benchmark::DoNotOptimize(std::memchr(bytes.data() + at, 0xA5, blockSize));
+            std::memcpy(copy.data(), bytes.data() + at, blockSize);
             benchmark::ClobberMemory();
         }
     }
@@ -110,19 +116,31 @@
 }
 
 struct UnitCounter : NALListener {
-    void onNAL(std::unique_ptr<NAL> unit) override { bytes += unit->size(); }
+    void onNAL(std::unique_ptr<NAL> unit) override {
+        bytes += unit->size();
+        ++units;
+    }
     void onEndOfStream() override {}
     std::size_t bytes = 0;
+    std::size_t units = 0;
 };
 
-void cut(benchmark::State& state) {
+/// The stream in samples of `size` bytes; the last one holds what remains and may be shorter.
+std::vector<Sample> samplesOf(std::size_t size) {
     std::vector<Sample> samples;
-    // Samples are made before timing starts; the last one holds what remains and may be shorter.
-    for (std::size_t at = 0; at < stream().size(); at += sampleSize) {
+    samples.reserve(stream().size() / size + 1);
+    for (std::size_t at = 0; at < stream().size(); at += size) {
         const auto from = stream().begin() + static_cast<std::ptrdiff_t>(at);
-        const auto size = std::min(sampleSize, stream().size() - at);
-        samples.push_back(SimpleMediaData::create(Bytes(from, from + static_cast<std::ptrdiff_t>(size))));
-    }
+        const auto count = static_cast<std::ptrdiff_t>(std::min(size, stream().size() - at));
+        samples.push_back(SimpleMediaData::create(Bytes(from, from + count)));
+    }
+    return samples;
+}
+
+void cut(benchmark::State& state, std::size_t size) {
+    // Samples are made before timing starts.
+    const std::vector<Sample> samples = samplesOf(size);
+    std::size_t units = 0;
     for (auto _ : state) {
         UnitCounter counter;
         const auto parser = createNALBuilder(StreamType::h264);
@@ -132,7 +150,10 @@
         // The units together must hold as many bytes as the stream; otherwise the figure is
         // reported as an error.
         if (counter.bytes != stream().size()) state.SkipWithError("units are missing");
-    }
+        units = counter.units;
+    }
+    // Units of one pass. The figures of two sample sizes compare only when this is the same for both.
+    state.counters["units"] = static_cast<double>(units);
     countKilobytes(state);
 }
 
@@ -141,22 +162,25 @@
     void onPacket(std::unique_ptr<RTPMediaPacket> packet) override {
         packet->writeTimestamp(0);
         bytes += packet->serialize(wire, 1).total;
+        ++packets;
         benchmark::ClobberMemory();
     }
     void onEndOfStream() override {}
     // One buffer is reused for every packet, so writing costs no allocation.
     std::uint8_t wire[2048]{};
     std::size_t bytes = 0;
+    std::size_t packets = 0;
 };
 
-void readFile(const std::string& path, NALBuilder& parser) {
+/// Gives the file to the parser in samples of `size` bytes, one for each read.
+void readFile(const std::string& path, std::size_t size, NALBuilder& parser) {
     // fclose runs however the function is left, including when parsing throws.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (file == nullptr) throw std::runtime_error(path + ": could not be opened");
     while (true) {
         // A new vector is made for each read because it is moved into the sample; it is shrunk to
         // what fread gave, and zero bytes ends the loop.
-        Bytes bytes(sampleSize);
+        Bytes bytes(size);
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
         if (bytes.empty()) break;
         parser.input(SimpleMediaData::create(std::move(bytes)).p);
@@ -164,18 +188,22 @@
     parser.flush();
 }
 
-void packetize(benchmark::State& state) {
+void packetize(benchmark::State& state, std::size_t size) {
     const std::string path = streamFile().path();
+    std::size_t packets = 0;
     for (auto _ : state) {
         PacketWriter writer;
         const auto packetizer = RTPPacketBuilder::create(
             StreamType::h264, 96, 5000, &writer, ParameterSetMode::inBand, TimestampMode::presentation);
         const auto parser = createNALBuilder(StreamType::h264);
         parser->setListener(packetizer.get());
-        readFile(path, *parser);
+        readFile(path, size, *parser);
         // SEI messages that tell no times are not sent.
         if (writer.bytes < stream().size() / 10 * 9) state.SkipWithError("packets are missing");
-    }
+        packets = writer.packets;
+    }
+    // Packets of one pass, to be compared between sample sizes as the units of `cut` are.
+    state.counters["packets"] = static_cast<double>(packets);
     countKilobytes(state);
 }
 
@@ -214,12 +242,26 @@
     addTarget({"packetize/h264 to " + name, "packetize/h264", name, 0.5});
 }
 
+/// The usual size leaves a benchmark its bare name, by which the targets find it; any other size goes
+/// behind the name.
+std::string nameFor(const std::string& name, std::size_t size) {
+    return size == sampleSize ? name : name + "/" + std::to_string(size);
+}
+
+/// The floor, cutting and packetizing, all with blocks or samples of `size` bytes.
+void addSampleSize(std::size_t size) {
+    // Each size is registered under a full name of its own instead of as an argument of one
+    // benchmark, so that no size can be taken for another where figures are looked up by name.
+    benchmark::RegisterBenchmark(nameFor("h264/search-and-copy", size).c_str(), searchAndCopy, size);
+    benchmark::RegisterBenchmark(nameFor("h264/cut", size).c_str(), cut, size);
+    benchmark::RegisterBenchmark(nameFor("packetize/h264", size).c_str(), packetize, size);
+}
+
 }  // namespace
 
 void registerPacketizeBenchmarks() {
-    benchmark::RegisterBenchmark("h264/search-and-copy", searchAndCopy);
-    benchmark::RegisterBenchmark("h264/cut", cut);
-    benchmark::RegisterBenchmark("packetize/h264", packetize);
+    // The small sizes are there to be read; only the usual one has targets.
+    for (const std::size_t size : sampleSizes) addSampleSize(size);
     // Cutting may take at most twice the time of the search-and-copy floor.
     addTarget({"h264/cut", "h264/cut", "h264/search-and-copy", 2.0});
     addPeer("ffmpeg", {"ffmpeg", "-version"},
